The chart path tests check thinning and breaking separately. The test with many readings per pixel column uses one unbroken curve, so it says nothing about a column in which the curve stops and starts again. A fault that mixes up neighbouring polylines there would go unnoticed, and the user would see a wrong curve around an outage. Please cover dense readings with gaps and non-finite values, hold the drawn curve to the same rules in the gap, thinning and new tests, and pin where a pause between readings becomes a gap. Keep the existing checks as strong as they are.

The thinning test feeds `BuildChartPath` a wave with one reading a second, and its own comment says that no reading counts as a gap and that a single polyline is expected. The gap test covers breaks and lone readings, with literal points such as `{250, 75}` and the dot `{150, 50}`. Neither of them makes a break fall among many readings of one column, which is exactly where the two behaviours have to cooperate.

That combination is ordinary use. A day of readings on a chart of modest width puts hundreds of them on each column, so a short outage begins and ends within one column. The code that collects a column's first, lowest, highest and last reading then has to finish one polyline and start afresh for the next. Forgetting to start afresh is a plausible mistake, and it would leave a single unbroken curve intact.

The present extremes check would also be too coarse for such input. It gathers `top` and `bottom` per column over all readings, then `drawnTop` and `drawnBottom` over all of `path.points`, and compares the vectors. It never looks at `path.counts` while doing so. With several polylines in one column, an extreme that one of them lacks can be hidden by a neighbour that reaches further.

The new dense data shows this with numbers. The readings from 585 to 589 s stand between two gaps, and the wave falls from about 62.6 to about 13.3 across them. On the plot `{10, 20, 71, 521}` they all land on x 20, from row 207 down to row 453. The readings from 595 s onwards share that column and swing between roughly 10 and 90, so the pooled comparison would still match if the short polyline were missing altogether.

I therefore want the comparison to work polyline by polyline. A helper, `ExpectSoundPath`, splits the readings into runs of finite values without a gap and maps each reading with `MapReading`. It then walks `path.counts` alongside the runs. For the short run above, it takes that polyline's own slice of `path.points` and requires its ends to be rows 207 and 453, whatever the neighbouring polylines draw.

For each run of two or more readings, the helper asks that the slice starts and ends with the run's own first and last point, that it has the same top and bottom in each column, and that it has at most four points per column. A run of one reading must appear in `path.dots` instead. At the end, the number of polylines and the total of their counts must match the path exactly, so a surplus polyline or stray points fail as well.

Order matters too, because extremes drawn in the wrong sequence give a different zigzag. The helper searches for each drawn point in the run from the position of the previous match onwards. It does not step past that match, because two neighbouring readings may well map to the same pixel and the check should not depend on how such twins are treated. A point that goes back in time is still caught, unless an equal point follows later in the run.

These rules are not my invention. The chart path header promises a new polyline after each gap and around each non-finite reading, only the first, lowest, highest and last reading of a column, kept in their order, and counts of two or more. The tests should hold the program to that and to nothing stricter, so I avoid exact point totals for the dense case.

I considered simply repeating the `top` and `bottom` loops in a second test. That would copy the pooled comparison along with its weakness, and its vectors of 100 only work while x runs from 0 to 99. A map keyed by x, filled by `ColumnExtremes`, works for a plot that starts at column 10 as well. The first reading of a column sets both ends, so no starting values outside the plot are needed.

The existing thinning test moves to the helper and loses nothing. It still finds the spike of 99, and with one polyline the comparison per run covers the same columns as the comparison over all readings. The comment that explains the range by the vectors of 100 becomes wrong once those vectors are gone, so it has to say only that the last reading lands in column 99. The wave formula moves into `WaveReading`, so that both dense tests draw the same curve.

The new dense test is an hour at one reading a second on 61 columns. It has two five-second holes within one column, a hole of 100 seconds, and NaN, plus infinity and minus infinity at 1,500, 1,510 and 1,512 s. The reading at 1,511 s then has no neighbour and must be the one dot. Counting the runs by hand gives six polylines, and I state that number directly, so the test does not rest on the helper's splitting alone.

The helper uses the program's own `IsGap` for that splitting, which means it cannot notice if the limit itself moves. The limit therefore needs a case with literal times in the gap test. Readings at 10,000, 13,000 and 16,001 ms are 3,000 and 3,001 ms apart. The first two must form the polyline `{100, 60}` to `{130, 50}`, and the third must be the dot `{160, 40}`. The two readings missing at 2,000 and 2,001 s repeat the joined side of the limit inside a dense curve.

The helper needs guards of its own. If a path has too few polylines or points, reading on would run past the end of a vector, so those conditions are `ASSERT`s that leave the helper. An `ASSERT` there does not stop the calling test, which is harmless, because the calls come after the checks that index into the path or at the end of a test. A count below two also stops the helper before it takes `front()` and `back()` of the slice.

What remains is modest. The file needs the headers for `std::map`, `std::span` and `std::pair`, and nothing outside the tests changes. I expect the new checks to hold for the program as it stands, since they restate its documented behaviour, but that has to be confirmed by running them. If the dense test fails, the likely place to look is how the thinning handles a column that is cut by a break.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trend/chart_axes.h"
@@ -253,6 +256,69 @@
     EXPECT_EQ(MakeTimeAxis(now, now, 6, cet).ticks.size(), 0u) << "an empty range between two ticks";
 }
 
+// The reading of a given second on a steady wave.
+PvReading WaveReading(std::int64_t second) {
+    return {second * 1'000, static_cast<float>(50.0 + 40.0 * std::sin(static_cast<double>(second) * 0.37))};
+}
+
+// The top and bottom y of each column; the top is the smaller one, because rows grow downwards.
+std::map<int, std::pair<int, int>> ColumnExtremes(std::span<const PlotPoint> points) {
+    std::map<int, std::pair<int, int>> columns;
+    for (const PlotPoint& p : points) {
+        auto& [top, bottom] = columns.try_emplace(p.x, p.y, p.y).first->second;
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return columns;
+}
+
+// What must hold for every path: each run of finite readings without a gap is one polyline of its
+// own, thinned without losing its ends or a column's extremes, and a run of one reading is a dot.
+void ExpectSoundPath(const ChartPath& path, const std::vector<PvReading>& readings, const TimeRange& range,
+                     const ValueAxis& axis, const PlotRect& rect) {
+    std::vector<std::vector<PlotPoint>> runs;
+    bool joined = false;  // the reading before was finite
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const bool finite = std::isfinite(readings[i].pv);
+        if (finite) {
+            if (!joined || IsGap(readings[i - 1], readings[i])) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(MapReading(readings[i], range, axis, rect));
+        }
+        joined = finite;
+    }
+    std::vector<PlotPoint> dots;
+    std::size_t line = 0;
+    std::size_t begin = 0;
+    for (const auto& run : runs) {
+        if (run.size() == 1) {
+            dots.push_back(run.front());
+            continue;
+        }
+        ASSERT_LT(line, path.counts.size());
+        const std::size_t count = path.counts[line++];
+        ASSERT_GE(count, 2u);
+        ASSERT_LE(begin + count, path.points.size());
+        const auto drawn = std::span(path.points).subspan(begin, count);
+        begin += count;
+        EXPECT_EQ(drawn.front(), run.front());
+        EXPECT_EQ(drawn.back(), run.back());
+        EXPECT_EQ(ColumnExtremes(drawn), ColumnExtremes(run));
+        std::map<int, int> perColumn;
+        auto at = run.begin();
+        for (const PlotPoint& p : drawn) {
+            EXPECT_LE(++perColumn[p.x], 4);
+            // In the readings' order. Neighbours may share a pixel, so the last match counts again.
+            at = std::find(at, run.end(), p);
+            ASSERT_TRUE(at != run.end());
+        }
+    }
+    EXPECT_EQ(path.counts.size(), line);
+    EXPECT_EQ(path.points.size(), begin);
+    EXPECT_EQ(path.dots, dots);
+}
+
 TEST(ChartPath, ReadingsMapOntoThePlotRectangle) {
     // The right and bottom edges lie outside the plot: the last column is 109 and the last row 69,
     // so the ends of both axes still fall on pixels that belong to it.
@@ -308,6 +374,13 @@
     EXPECT_EQ(path.points[6], (PlotPoint{200, 80}));
     EXPECT_EQ(path.points.back(), (PlotPoint{250, 75}));
     EXPECT_EQ(path.dots, (std::vector<PlotPoint>{{150, 50}})) << "a reading with no neighbour is a dot";
+    ExpectSoundPath(path, readings, range, axis, rect);
+    // Exactly 3 s apart is still joined; one millisecond more is a gap.
+    const std::vector<PvReading> edge = {{10'000, 40.0f}, {13'000, 50.0f}, {16'001, 60.0f}};
+    const ChartPath atLimit = BuildChartPath(edge, range, axis, rect);
+    EXPECT_EQ(atLimit.counts, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(atLimit.points, (std::vector<PlotPoint>{{100, 60}, {130, 50}}));
+    EXPECT_EQ(atLimit.dots, (std::vector<PlotPoint>{{160, 40}}));
     EXPECT_TRUE(BuildChartPath({}, range, axis, rect).points.empty());
 }
 
@@ -318,14 +391,13 @@
         // The wave repeats about every 17 readings and stays between 10 and 90, so each column
         // holds dozens of full swings. At one second apart no reading counts as a gap, which is
         // why a single polyline is expected.
-        readings.push_back({i * 1'000, static_cast<float>(50.0 + 40.0 * std::sin(static_cast<double>(i) * 0.37))});
+        readings.push_back(WaveReading(i));
     }
     // 99 is above the wave's peak of 90, so this reading is the highest of its column and thinning
     // by a fixed stride would most likely miss it.
     readings[43'210].pv = 99.0f;  // one spike must survive the thinning
     const PlotRect rect{0, 0, 100, 1001};
-    // The range ends exactly at the last reading, which puts it in column 99. Every x is then
-    // between 0 and 99 and can index the vectors of 100 below.
+    // The range ends exactly at the last reading, which puts it in column 99.
     const TimeRange range{0, 86'399'000};
     ValueAxis axis;
     axis.low = 0.0;
@@ -339,22 +411,34 @@
     const PlotPoint spike = MapReading(readings[43'210], range, axis, rect);
     EXPECT_NE(std::find(path.points.begin(), path.points.end(), spike), path.points.end());
     // Every column's extremes are drawn.
-    std::vector<int> top(100, 1'000'000), bottom(100, -1), drawnTop(100, 1'000'000), drawnBottom(100, -1);
-    for (const PvReading& r : readings) {
-        const PlotPoint p = MapReading(r, range, axis, rect);
-        // The top of a column is its smallest y, because rows grow downwards. The starting values
-        // lie outside the plot, so the first reading in a column replaces them.
-        top[p.x] = std::min(top[p.x], p.y);
-        bottom[p.x] = std::max(bottom[p.x], p.y);
-    }
-    for (const PlotPoint& p : path.points) {
-        // The same extremes are gathered from the thinned points alone, so a column whose highest
-        // or lowest reading was left out differs in the comparison below.
-        drawnTop[p.x] = std::min(drawnTop[p.x], p.y);
-        drawnBottom[p.x] = std::max(drawnBottom[p.x], p.y);
-    }
-    EXPECT_EQ(drawnTop, top);
-    EXPECT_EQ(drawnBottom, bottom);
+    ExpectSoundPath(path, readings, range, axis, rect);
+}
+
+TEST(ChartPath, ThinnedColumnsStillBreakAtGapsAndNonFiniteReadings) {
+    // An hour at one reading a second on 61 columns: about 60 readings per column.
+    const PlotRect rect{10, 20, 71, 521};
+    const TimeRange range{0, 3'600'000};
+    ValueAxis axis;
+    axis.low = 0.0;
+    axis.high = 100.0;
+    std::vector<PvReading> readings;
+    for (std::int64_t i = 0; i <= 3'600; ++i) {
+        // Two gaps within one column, a long gap, and two missing readings whose neighbours are
+        // 3 s apart, which is no gap yet.
+        if ((i >= 580 && i < 585) || (i >= 590 && i < 595) || (i >= 1'000 && i < 1'100) || i == 2'000 || i == 2'001) {
+            continue;
+        }
+        readings.push_back(WaveReading(i));
+        if (i == 1'500 || i == 1'510 || i == 1'512) {
+            readings.back().pv = i == 1'500 ? kNaN : (i == 1'510 ? kInf : -kInf);
+        }
+    }
+    const ChartPath path = BuildChartPath(readings, range, axis, rect);
+    // 0 to 579 s, 585 to 589, 595 to 999, 1,100 to 1,499, 1,501 to 1,509 and 1,513 to 3,600; the
+    // reading at 1,511 s stands alone between the two infinite ones.
+    EXPECT_EQ(path.counts.size(), 6u);
+    EXPECT_EQ(path.dots, (std::vector<PlotPoint>{MapReading(WaveReading(1'511), range, axis, rect)}));
+    ExpectSoundPath(path, readings, range, axis, rect);
 }
 
 }  // namespace
